Sorting the quick search results leaves the selection and the current item at their old row numbers, so after a sort they sit on different items. They should stay with the same items, so that a command run afterwards acts on what the user picked.

The sort in `QuickSearchRows` emits `layoutAboutToBeChanged`, reorders `rows_` with `std::stable_sort`, calls `reindex()` and emits `layoutChanged`. Nothing between the two signals touches the model's persistent indexes. Qt leaves that duty to the model: a `QPersistentModelIndex` stores a row and a column, and a layout change moves it only if the model calls `changePersistentIndexList`. Views and selection models rely on these indexes to carry the selection and the current item across a sort, so both stay at their old positions while other items move in beneath them.

Take rows with the ids 30, 10 and 20, where the user has selected row 0, which is item 30. Sorting by `ID` ascending gives 10, 20, 30. Under the present lines the persistent index still says row 0, so item 10 is now selected. With the change it moves to row 2, where item 30 is. In descending order the rows become 30, 20, 10, so the same index rightly remains at row 0.

I note the id behind each persistent index before the sort and look up its new row with `rowOfId` once `reindex()` has run. Sorting a separate list of positions would also give the mapping, but `index_` already holds the answer and is up to date at that point. A model reset would avoid stale indexes too, but it would discard the selection instead of keeping it. The list has to be read after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal.

Each index keeps its column, so a selection of whole rows stays whole. With no persistent indexes both lists are empty and the call does nothing. The lookup assumes that an id occurs in one row only, which is probably so for search results but still has to be checked. A test should hold persistent indexes in two columns, sort by `ID` in both directions and by `Name`, and check that `ObjectIdRole` and the column are unchanged for each index.

@@ -195,6 +195,13 @@
     collator.setNumericMode(true);
     const auto text = [column](const QuickSearchRow& r) { return columnText(r, column); };
     emit layoutAboutToBeChanged();
+    // Persistent indexes, such as a view's selection and current item, hold positions, so the id
+    // behind each is noted before the rows move. They are read only after the signal above, as
+    // views may make them in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QList<qint32> heldIds;
+    heldIds.reserve(before.size());
+    for (const QModelIndex& held : before) heldIds << rows_[held.row()].id;
     std::stable_sort(rows_.begin(), rows_.end(), [&](const QuickSearchRow& a, const QuickSearchRow& b) {
         const bool less = column == ID ? a.id < b.id : collator.compare(text(a), text(b)) < 0;
         // Descending order swaps the operands rather than negating less: for equal texts both are
@@ -203,6 +210,14 @@
         return order == Qt::AscendingOrder ? less : more;
     });
     reindex();
+    // Each persistent index follows its item to the item's new row and keeps its column. Needs
+    // index_ as reindex has just left it.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        after << index(rowOfId(heldIds[i]), before[i].column());
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
